The watch command prints the wallet's events of whatever kind. Someone who waits only for deposits, or only for failed executions, has to pick them out of the confirmations and owner changes. Let `watch` take `--event` with one or more event names separated by commas, such as `--event Deposit,Execution`, and show only events of those kinds, past and new, in text and under `--json`. A log that does not decode must still appear, since its kind is unknown. A name that is no wallet event must be refused before the watch starts, with the valid names in the error. Without the option the output stays as it is.

The `hooks.log` callback in the watch command has no condition on the kind of event in it. For each log it receives, it builds a JSON document, calls `eventText`, and writes either the document or the line to `cli.out()`. The usage line offers only `--from-block` and `--json`, and neither of them chooses between kinds of events. On a wallet with several owners, a person who waits for a deposit therefore reads every confirmation and revocation as well.

Filtering outside the program is possible but awkward. A text search for Execution also matches ExecutionFailure, because one name is the beginning of the other, and the difference between the two is exactly what such a reader cares about. Under `--json` a consumer can compare the event name, but it then needs a JSON tool in the pipe. The command already knows the kind of each log it decodes, so the choice belongs in the command.

I want the option to accept the names that the program itself uses for events. `walletEventName` turns a kind into its name, so I compare the given text with its result for each kind and keep no second table of spellings. What is needed is a list of the kinds, which `watchKinds` holds. The same list produces the names in the error text, so the names that are accepted and the names that are offered cannot drift apart. The comparison is exact, and `deposit` in lower case is refused with the correct spellings beside it.

The filter could instead go into the query that `AllEventsQuery` returns, as a restriction on topic 0, so that the node sends fewer logs. I prefer the hook for two reasons. A log whose topic is known but whose data does not decode should stay visible whatever its topic says, and a topic filter would drop some of those. Also, `FollowLogs` probably keeps its position from the logs it receives in order to resume after a lost connection, and filtering behind it leaves that untouched. The cost is that unwanted logs still travel from the node, which should matter little for the events of one wallet.

Inside the hook the check has to come before `eventText`. For a submission that function probably reads the wallet's record of the transaction from the node to describe it, and a `--event Deposit` watch should not pay for a read whose result is thrown away. The price is that a shown log is decoded twice, once in `isWatched` and once in `eventText`. That is local work on one log, and it lets `eventText` keep its signature. When no kinds are given, `isWatched` returns true at once and does not decode at all.

A log that does not decode needs a deliberate decision. Its kind is unknown, so it can be neither matched nor ruled out. Hiding it could hide the very deposit the user waits for, so `isWatched` lets it through, and the help text says so. A log taken back by a chain reorganisation needs no special case: `isWatched` looks only at the kind, so a removed deposit passes under `--event Deposit` just as the deposit itself does.

For the value `Deposit,Execution`, which is 17 characters long, the command today stops in the parser, because `--event` is an unknown flag, and the exit status is 1. With the new loop, the first piece runs from position 0 to the comma at 7 and gives `Deposit`. The second starts at 8, finds no further comma, ends at 17 and gives `Execution`. The next start is 18, which is greater than 17, so the loop ends with two kinds.

The loop condition is `at <= text.size()` rather than `<`, and that matters for empty pieces. For `Deposit,` the size is 8, so a second pass starts at 8, yields an empty name and is refused. With `<`, the trailing comma would be silently accepted. An empty value is worse: it would leave `kinds` empty, which means no filter, although the user did give the option. With `<=` it produces one empty name and the same error. Naming a kind twice only puts it into the vector twice and changes nothing in the output.

The names are checked before `GetSimpleRegistry` is called, so a typing error is reported before the command looks for the wallet. The failure goes through the same `failed` helper as the command's other errors, with the usage attached, so under `--json` it should come out as a document like the rest. The offending name passes through `escapeControls` because it is arbitrary text. The usage line and the long help gain the option, and the comment that says the run checks "the flag" has to speak of flags.

A test should feed a deposit and a confirmation to a watch with `--event Deposit` and expect only the deposit, in both output forms. It should also pin down that an undecodable log still appears, that `Execution` does not let an ExecutionFailure through, and that `deposit`, `Deposit,` and an empty value are each refused with the list of names. A submission under `--event Deposit` should cause no call to the wallet contract. A run without the option should still print all of these events.

@@ -1,6 +1,7 @@
 // The watch command: the wallet's events as they happen, one line each, until Ctrl-C.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
@@ -184,16 +185,52 @@
          callText(record->Data, doc);
 }
 
+/// The kinds of events that `--event` can name, in the order its error lists them.
+const std::vector<WalletLogEvent::Kind>& watchKinds() {
+  using Kind = WalletLogEvent::Kind;
+  static const std::vector<Kind> kinds{
+      Kind::Submission,    Kind::Confirmation, Kind::Revocation,        Kind::Execution,       Kind::ExecutionFailure,
+      Kind::Deposit,       Kind::OwnerAddition, Kind::OwnerRemoval,     Kind::RequirementChange,
+      Kind::DailyLimitChange};
+  return kinds;
+}
+
+/// The kind whose name is exactly `name`, or none.
+std::optional<WalletLogEvent::Kind> watchKindByName(const std::string& name) {
+  for (const auto kind : watchKinds()) {
+    if (std::string(walletEventName(kind)) == name) return kind;
+  }
+  return std::nullopt;
+}
+
+/// The names `--event` takes, for its error.
+std::string watchKindNames() {
+  std::string names;
+  for (const auto kind : watchKinds()) names += (names.empty() ? "" : ", ") + std::string(walletEventName(kind));
+  return names;
+}
+
+/// Whether a log is to be shown when only `kinds` are asked for (empty: every kind). A log that
+/// does not decode is always shown, since it may be of a kind that was asked for.
+bool isWatched(const std::vector<WalletLogEvent::Kind>& kinds, const bind::BoundContract& contract,
+               const eth::Log& log) {
+  if (kinds.empty()) return true;
+  std::string why;
+  const auto event = walletLogEvent(log, contract.address(), &why);
+  return !event || std::ranges::find(kinds, event->kind) != kinds.end();
+}
+
 }  // namespace
 
-// The run checks the flag, finds the wallet, prepares the dialer and the hooks, and then blocks in
+// The run checks the flags, finds the wallet, prepares the dialer and the hooks, and then blocks in
 // `FollowLogs` on the calling thread while a helper thread polls for a reason to stop. The command
 // keeps a reference to `cli`, which must outlive it.
 std::unique_ptr<Command> buildWatchCmd(CLIRecord& cli) {
-  auto cmd = newCommand("watch [--from-block N] [--json]", "Follow the wallet's events as they happen",
+  auto cmd = newCommand("watch [--from-block N] [--event NAMES] [--json]", "Follow the wallet's events as they happen",
                         "Prints the wallet's events as they happen, one line each: submissions with the call they "
                         "make, confirmations, revocations, executions and failed executions, deposits, owner and "
-                        "rule changes. With --from-block the past events from that block come first. Over a "
+                        "rule changes. With --from-block the past events from that block come first. With --event "
+                        "only events of the named kinds are shown, and any log that does not decode. Over a "
                         "WebSocket or IPC node it subscribes to them, over HTTP it asks once a second; a dropped "
                         "connection is made again and nothing is lost or shown twice. Ctrl-C ends it.",
                         0, true);
@@ -201,6 +238,7 @@
   // Kept as text so that the run can check its form. Whether it was given is asked with `Changed`,
   // so block 0 remains a usable start.
   cmd->Flags().String("from-block", 0, "", "show the wallet's events from this block `number` on first");
+  cmd->Flags().String("event", 0, "", "show only events with these `names`, separated by commas (Deposit,Execution)");
   addJsonFlag(*cmd);
   cmd->Run = reporting(cli, [&cli](Command& c, const Args&) -> Done {
     // One document a line as the events come, not one document at the end.
@@ -225,6 +263,24 @@
       }
       opts.fromBlock = *n;
     }
+    std::vector<WalletLogEvent::Kind> kinds;
+    if (c.Changed("event")) {
+      const std::string text = c.GetString("event");
+      // `<=` gives an empty value and a trailing comma an empty name, which is refused like any
+      // other wrong one.
+      for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find(',', at), text.size());
+        const std::string name = text.substr(at, end - at);
+        const auto kind = watchKindByName(name);
+        if (!kind) {
+          return failed(formatf("Error: --event: \"%s\" is not an event of the wallet (one of %s)",
+                                escapeControls(name), watchKindNames()))
+              .withUsage(c);
+        }
+        kinds.push_back(*kind);
+        at = end + 1;
+      }
+    }
     auto registry = cli.GetSimpleRegistry();
     if (!registry) return failed("GetSimpleRegistry Error: " + registry.error().message());
     const eth::Address wallet = (*registry)->Contract()->address();
@@ -242,7 +298,9 @@
       return (*binding)->Contract();
     };
     bind::FollowHooks hooks;
-    hooks.log = [json, &cli](const bind::BoundContract& contract, const eth::Log& log) {
+    hooks.log = [json, kinds, &cli](const bind::BoundContract& contract, const eth::Log& log) {
+      // Asked before the text is made, so that nothing is read from the node for a hidden event.
+      if (!isWatched(kinds, contract, log)) return;
       JsonValue doc = JsonValue::object();
       const std::string line = eventText(contract, log, doc);
       if (json) {
